StorePageInImage changes a card image in place. If padding or writing fails part way, it returns CannotAccess but leaves the image longer than before or with a half-written page, and a file it created stays behind. After a failed pad, write or flush to disk, the image should have its earlier length and bytes back, and a newly created file should be gone. A page whose old bytes cannot be read should be refused before anything changes. A store whose file was removed or replaced before it was locked should return CannotAccess. Successful stores should leave the same contents as today.

StorePageInImage opens the image with O_CREAT, takes the exclusive lock, pads a short file with 0xFF up to the page's offset, and writes the page over whatever is there. Each step that fails returns CannotAccess, but none of those returns touches what the earlier steps already did to the file. The caller is told that the store failed, yet the image is no longer the one it had before. The cause is simply that nothing remembers the old state, so there is nothing to go back to.

Take a 1000-byte image, a store to page 10, and a file size limit of 5400 bytes. The page's offset is 5280, so the padding succeeds and 120 bytes of the page fit before the next write fails. With the present lines the result is CannotAccess and the file is 5400 bytes long. Page 1 spans bytes 528 to 1055 and was incomplete before, but it now looks whole: 472 old bytes followed by 56 bytes of 0xFF. With the new lines the result is still CannotAccess, but the file is cut back to 1000 bytes.

Overwriting is the quieter case. In an image of 2112 bytes, which is four pages, page 1 starts at byte 528. If an I/O error stops the write after 200 bytes, the present lines leave bytes 528 to 727 new and bytes 728 to 1055 old, so the page mixes two contents. The length has not changed, so nothing about the file's size hints at the damage. With the new lines, the 528 old bytes are saved beforehand and written back after the failure.

One alternative is to build the whole image beside the old one and rename it, as MediaImageReplacement does. That would also cover a crash in the middle of a store, but it would copy a whole card image to change 528 bytes. It would also give the file a new inode on every single-page store. The in-place store needs to remember very little: the old length, at most one page of old bytes, and whether the file is new. I therefore prefer to keep the in-place write and undo it on failure.

The undo belongs in a small guard object, StoreUndo, because the function has several failing returns and each of them needs the same cleanup. Its destructor restores the file unless the store has been accepted. It has to be declared after the descriptor, so that it is destroyed first and works while the exclusive lock is still held. If the order were reversed, the descriptor would already be closed when the restore runs.

The guard is armed only once the old bytes have been read. The number of bytes to save is zero when the file ends at or before the page's offset, a partial page when it ends inside the page, and 528 otherwise. If that read fails, the store is refused and the guard stays unarmed, so the file is not touched. This is a deliberate change: today an unreadable page can still be overwritten. I accept it because such a store could not be undone, and CannotAccess is already documented as covering a file that cannot be read.

To restore, I truncate to the old length first and then write the saved bytes. Truncating first gives back the space that the padding took, which helps when the failure was a full disk. The restore can fail too, for example on a dying disk, and then there is nothing better to do than keep reporting CannotAccess. The destructor also saves and restores errno, so that the reason for the original failure is not replaced by the result of a cleanup call.

A created file needs its own rule, because truncating it to zero would turn a missing image into an empty one. LoadPageFromImage would then answer NoSuchPage instead of CannotAccess. A plain O_CREAT open does not say whether it created anything, so I try O_CREAT with O_EXCL first and fall back to the present open when that fails. Only a file that this open created, and that is still empty once locked, may be removed. The emptiness test matters because another process could store a page between our open and our lock.

Removing a name brings a race with it. Another store can open the new file, then get its lock only after the first store has unlinked the file and closed it. It would write its page into a file that no longer has a name and return Done. The same can already happen when MediaImageReplacement puts a new file under the name. After locking, I therefore compare IdentityOfPath with IdentityOfFd and return CannotAccess when they differ. The same comparison protects the unlink from removing somebody else's file.

Closing is awkward, because an error reported by Reset arrives when the descriptor is gone and the guard can no longer write. I call fsync before accepting the store, so that delayed write errors show up while the old bytes can still be restored. This makes each successful store wait for the disk, which is tolerable for an operation on one page. The check on Reset stays as it is, and an error from the close itself still gives CannotAccess, although that late case is not undone.

Callers need no change. The signature and the three results stay the same, and smartmedia_edit.cpp only compares the store's result with Done. The existing tests, which store page 3 in an image, load it back and then store page 1, take the successful path, where the padding and the written bytes are the same as now. The file also calls std::min without including algorithm, and since the guard uses it too, I include that header directly.

Tests should force a failure with RLIMIT_FSIZE while SIGXFSZ is ignored, so that the write returns an error instead of ending the process. One case should use the 1000-byte image with the 5400-byte limit and check that both length and contents are unchanged. A second should start from a missing path and check that no file exists afterwards. A third should use an image that ends inside the page, with a limit past its old end, so that both the truncation and the saved bytes are exercised. The limit has to be lifted before the files are checked and other tests run.

@@ -2,11 +2,14 @@
  * Reads, stores and replaces card image files through POSIX descriptors, taking flock locks
  * without waiting so a busy file fails at once instead of blocking. MediaImageReader locks shared
  * and fixes the length at open. StorePageInImage locks exclusively, pads a short file with erased
- * bytes and writes one page in place. MediaImageReplacement holds the existing file's exclusive
- * lock while FileReplacement collects the new content, which takes the name only at Commit.
+ * bytes and writes one page in place; when padding, writing or syncing fails it puts the old length
+ * and bytes back, or removes the file it created. MediaImageReplacement holds the existing file's
+ * exclusive lock while FileReplacement collects the new content, which takes the name only at
+ * Commit.
  */
 #include "media_image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,23 @@
 
 bool LockWithoutWaiting(int fd, int operation) {
     return ::flock(fd, operation | LOCK_NB) == 0;
+}
+
+// False once the name is gone or belongs to another file: a lock on `fd` then guards nothing.
+bool StillNames(const std::string& path, int fd) {
+    const std::optional<FileIdentity> opened = IdentityOfFd(fd);
+    return opened && IdentityOfPath(path) == opened;
+}
+
+// The image opened for storing a page; `created` tells whether this open made the file.
+UniqueFd OpenForStoring(const std::string& path, bool& created) {
+    const int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Only O_EXCL reveals who created the file; an existing one fails here and is opened below.
+    UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0666));
+    created = fd.IsOpen();
+    if (!created)
+        fd = UniqueFd(::open(path.c_str(), flags, 0666));
+    return fd;
 }
 
 // An existing regular file opened for writing and locked for us alone.
@@ -54,6 +74,60 @@
     return true;
 }
 
+// Puts a locked image back as it was when a store is given up: armed before the first write,
+// disarmed once the page is safely stored.
+class StoreUndo {
+public:
+    StoreUndo(const std::string& path, int fd, bool isNew, std::uint64_t length)
+        : m_path(path), m_fd(fd), m_isNew(isNew), m_length(length) {}
+    ~StoreUndo() {
+        if (!m_armed)
+            return;
+        // The caller's errno stays that of the failed store.
+        const int error = errno;
+        if (m_isNew)
+            RemoveFile();
+        else
+            RestoreBytes();
+        errno = error;
+    }
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+
+    // Saves what the file holds of the page at `offset`; false when that cannot be read.
+    bool Arm(std::uint64_t offset) {
+        if (m_length > offset)
+            m_oldSize = std::min<std::uint64_t>(m_length - offset, kCardPageBytes);
+        if (m_oldSize > 0 && !ReadFully(m_fd, m_oldBytes.data(), m_oldSize, off_t(offset)))
+            return false;
+        m_offset = offset;
+        m_armed = true;
+        return true;
+    }
+    void Disarm() { m_armed = false; }
+
+private:
+    void RemoveFile() {
+        if (StillNames(m_path, m_fd))
+            ::unlink(m_path.c_str());
+    }
+    void RestoreBytes() {
+        // Shortened first: that frees the space the old bytes may need on a full disk.
+        if (::ftruncate(m_fd, off_t(m_length)) == 0 && m_oldSize > 0 &&
+            ::lseek(m_fd, off_t(m_offset), SEEK_SET) >= 0)
+            WriteFully(m_fd, m_oldBytes.data(), m_oldSize);
+    }
+
+    const std::string& m_path;
+    int m_fd;
+    bool m_isNew;
+    std::uint64_t m_length;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_oldSize = 0;
+    CardPage m_oldBytes{};
+    bool m_armed = false;
+};
+
 } // namespace
 
 std::optional<MediaImageReader> MediaImageReader::Open(const std::string& path) {
@@ -75,15 +149,26 @@
 ImagePageResult StorePageInImage(const std::string& path, std::uint64_t page, const CardPage& bytes) {
     if (!IsRegularFileOrAbsent(path))
         return ImagePageResult::CannotAccess;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!fd.IsOpen() || !LockWithoutWaiting(fd.Get(), LOCK_EX))
+    bool created = false;
+    UniqueFd fd = OpenForStoring(path, created);
+    // A page written to a file that lost its name before the lock would be lost with it.
+    if (!fd.IsOpen() || !LockWithoutWaiting(fd.Get(), LOCK_EX) || !StillNames(path, fd.Get()))
         return ImagePageResult::CannotAccess;
     const std::optional<std::uint64_t> length = RegularFileBytes(fd.Get());
     const std::uint64_t offset = ImageOffsetOfPage(page);
-    if (!length || (*length < offset && !PadWithErased(fd.Get(), *length, offset)))
+    if (!length)
+        return ImagePageResult::CannotAccess;
+    // Declared after fd, so it is destroyed first and works under the lock. A created file that is
+    // no longer empty holds another process's page and is not ours to remove.
+    StoreUndo undo(path, fd.Get(), created && *length == 0, *length);
+    if (!undo.Arm(offset) || (*length < offset && !PadWithErased(fd.Get(), *length, offset)))
         return ImagePageResult::CannotAccess;
     if (::lseek(fd.Get(), off_t(offset), SEEK_SET) < 0 || !WriteFully(fd.Get(), bytes.data(), bytes.size()))
         return ImagePageResult::CannotAccess;
+    // Syncing brings out a delayed write error while the old bytes can still be put back.
+    if (::fsync(fd.Get()) != 0)
+        return ImagePageResult::CannotAccess;
+    undo.Disarm();
     // The result of Reset decides Done, so a failure on closing is not reported as success.
     return fd.Reset() ? ImagePageResult::Done : ImagePageResult::CannotAccess;
 }
